The hint tests follow just one panel through to the click that closes it: the one for a position with no way left. The panel for a search that runs out of budget is checked only as a state. The unasked panel, which comes up when a move leaves stones and no moves, is not tested here, so it could break unnoticed.

Please cover how all three panels come up and close. Also cover when the unasked panel must stay away, and that a closed one returns after another losing move. The query for whether a panel shows should be checked too.

The present panel test, APanelGoesAwayOnTheNextClickAndTakesIt, loads kOneMove with 0 moves, asks for a hint and expects HintState::NoWay. It then runs one quiet frame, presses a button and expects HintState::None with mouseButtons back at 0. It does this for button values 1 and 2. That is a sound pattern, but it is applied to a single panel.

The hint has three panels: NoWay, NoTime and NoMoves. NoTime is reached by the budget test, which stops as soon as the state appears. NoMoves differs from the other two because nobody asks for it: a frame brings it up when it finds phase 1 just after a move, with stones on the board and no moves left. These tests never expect it. HintPanelShown, which should be true for exactly these three states, is not asked here either.

NoMoves is harder to reach than the others because it depends on what consecutive frames see. PlayMove and PickAndSend run a whole move, until the puzzle waits again, inside one call. No hint frame runs between the start and the end of such a move, so the hint probably never learns that a move has just finished. A test built on those drivers would exercise a sequence of frames that the game never produces.

I therefore want a fixture helper that starts the move with StartMove and then alternates PuzzleUpdate with HintFrame, as the running game does. StartMove covers the pick and the confirm and leaves the resolving phases to the caller, which is the seam I need. The alternative is to set puzzlePhase by hand to PhaseMove and then to PhasePick. That is shorter, but it would test an invented transition and would miss the settling, matching and vanishing phases on the way.

The helper, PlayInFrames, loops while puzzlePhase lies between PhaseMove and PhaseBeam, both included, so it stops at PhasePick and also at PhaseSolved. It is capped at 1000 frames, like the loop in AskHint, so a rule that never settles fails a check instead of hanging the run. Inside the loop it also expects that no panel shows yet, because the panel belongs to the end of the move and not to the piece in flight.

The mouse needs care. StartMove steers by writing mouseX and mouseY, and a left click on UNDO or RESTART under the NoWay and NoMoves panels is deliberately left for the button. If the pointer stayed wherever the driver put it, the later click would depend on the board layout. The helper restores both coordinates and clears mouseButtons, so a click after the move falls where it would have fallen before it. The present test already shows that a left click at the fixture's starting position is consumed under NoWay.

For closing, I turn the present test into a small table with one entry for each panel, each holding the play that brings it up. NoWay keeps its board and its 0 moves, so nothing checked today is lost. NoTime comes from kGlue with 2 moves and a budget of 1, the same input that the budget test uses. NoMoves comes from kOneMove with 1 move, wasted by sending the piece at column 3, row 11 toward column 5.

That last input shows the difference well. In kOneMove the two a stones stand in columns 3 and 10 of row 11. Sending the left one to column 5 leaves it well short of the other, so 2 stones remain and the only move is spent. Under the present tests this position appears only after PickAndSend, followed by a request for a hint, and the expected answer is NoWay. Played frame by frame without a request, it must give NoMoves by itself.

A second test pins down the ways a game can run out. One case stops short on plain floor, and one stops on the glue: kGlue with 1 move, where the piece sent toward column 8 halts in column 6. The third needs a move that succeeds and still loses, so I add a board with two pairs, "##a.ab..b.##". Sending the a in column 3 to column 4 puts it beside the a in column 5; the pair vanishes, and the two b stones stay with 0 moves left. This case also takes the longer route through PhaseDelete.

The opposite direction matters just as much, because a panel that appears too readily would spoil play. With 2 moves instead of 1, the wasted move on kOneMove and the pair on the new board each leave 1 move, and the state must stay None. Solving kOneMove with its last move, from column 3 to column 9, also ends with no moves left, but the phase is PhaseSolved and again no panel may come up. Each case checks the final phase first, so a wrong board setup is reported as that and not as a fault of the hint.

Once closed, the NoMoves panel must not return on the next frame, although the board still has stones and no moves. The condition is the end of a move, not the position alone. A test that only looks at the frame of the click would miss a version that raises the panel again straight away. The table test therefore runs one more frame after closing each panel, and a separate test runs several.

That separate test then calls UndoMove, checks that the move is back, and plays the same losing move again. The panel must come up a second time. This guards against the opposite mistake, where a panel is shown once and then suppressed for the rest of the level. I use UndoMove directly because it is the same act for a click and a key, and no button coordinates are then needed. Clicks on the buttons themselves are a separate matter and stay out of this work.

HintPanelShown gets its checks where each state is already established: false while a move is shown and while a search runs, true for a dead position and for an exhausted budget. Inside the table it is true before the click and false after it. It would be possible to write one test that walks through all the states, but that would repeat setups the existing tests already have.

I leave the node counters and the UNDO and RESTART exception alone, since neither is needed for what these cases claim. Everything here rests on documented behaviour of HintFrame and on boards whose outcome can be worked out by hand. The one point that still has to be confirmed by running the tests is that the hint recognises the end of a move through every phase the helper passes. Since the helper calls it after each update, as the game does once per frame, I expect that to hold.

@@ -25,6 +25,8 @@
 const std::vector<std::string_view> kOneMove = {"##a......a##", "############"};
 // Two moves: either a sent toward the other stops on the glue, short of it.
 const std::vector<std::string_view> kGlue = {"##a.....a.##", "#####=######"};
+// Two moves, one for each pair: the left a sent to column 4 joins the other a, the b stones stay.
+const std::vector<std::string_view> kTwoPairs = {"##a.ab..b.##", "############"};
 // One move: a b reaches the other only by being beamed from one pad to the other.
 const std::vector<std::string_view> kBeam = {"#.b#########", "#_##########", "##......b..#",
                                              "#########_##"};
@@ -42,6 +44,29 @@
     }
     void TearDown() override { HintCancel(); }
 
+    // Plays the move as the game does, with a hint frame after each update; no panel may show
+    // before the move has resolved. The mouse goes back to where it was, so that a click after
+    // the move falls on the same place as one before it. False when the move does not start.
+    bool PlayInFrames(const PuzzleMove& move) {
+        const std::int32_t x = mouseX;
+        const std::int32_t y = mouseY;
+        const bool started = StartMove(move);
+        mouseX = x;
+        mouseY = y;
+        mouseButtons = 0;
+        if (!started) {
+            return false;
+        }
+        HintFrame();
+        for (int frame = 0;
+             frame < 1000 && puzzlePhase >= PhaseMove && puzzlePhase <= PhaseBeam; ++frame) {
+            EXPECT_FALSE(HintPanelShown());
+            PuzzleUpdate(kHeadlessFrameMs);
+            HintFrame();
+        }
+        return true;
+    }
+
     // Presses H and runs hint frames until the search has answered.
     HintState AskHint(std::uint64_t nodeBudget = kHintNodeBudget) {
         hintRequested = true;
@@ -59,6 +84,7 @@
     mouseY = 456;
     const PuzzleSnapshot before = TakePuzzleSnapshot();
     ASSERT_EQ(AskHint(), HintState::Shown);
+    EXPECT_FALSE(HintPanelShown());
     // The first piece in reading order, sent right until it touches the other a.
     EXPECT_EQ(ShownHint().move, (PuzzleMove{3, 11, 9}));
     EXPECT_EQ(ShownHint().restColumn, 9);
@@ -106,6 +132,7 @@
     ASSERT_TRUE(PickAndSend(9, 11, 10));
     ASSERT_EQ(board.moves, 1);
     EXPECT_EQ(AskHint(), HintState::NoWay);
+    EXPECT_TRUE(HintPanelShown());
 }
 
 // A start with a cell value no level has (a damaged file) cannot be searched: neither "no way
@@ -140,19 +167,113 @@
 TEST_F(HintTest, ASearchBeyondItsBudgetFindsNoHintInTime) {
     LoadRows(kGlue, 2);
     EXPECT_EQ(AskHint(1), HintState::NoTime);
-}
+    EXPECT_TRUE(HintPanelShown());
+}
+
+// A panel and the play that brings it up.
+struct PanelCase {
+    const char* name;
+    HintState state;
+    std::function<void()> bringUp;
+};
 
 TEST_F(HintTest, APanelGoesAwayOnTheNextClickAndTakesIt) {
+    const std::vector<PanelCase> panels = {
+        {"NoWay", HintState::NoWay,
+         [this] {
+             LoadRows(kOneMove, 0);
+             AskHint();
+         }},
+        {"NoTime", HintState::NoTime,
+         [this] {
+             LoadRows(kGlue, 2);
+             AskHint(1);
+         }},
+        {"NoMoves", HintState::NoMoves,
+         [this] {
+             LoadRows(kOneMove, 1);
+             PlayInFrames({3, 11, 5});
+         }},
+    };
     for (const std::int32_t buttons : {1, 2}) {
-        LoadRows(kOneMove, 0);
-        ASSERT_EQ(AskHint(), HintState::NoWay);
-        HintFrame();
-        EXPECT_EQ(CurrentHintState(), HintState::NoWay);
-        mouseButtons = buttons;
-        HintFrame();
+        for (const PanelCase& panel : panels) {
+            SCOPED_TRACE(panel.name);
+            panel.bringUp();
+            ASSERT_EQ(CurrentHintState(), panel.state);
+            EXPECT_TRUE(HintPanelShown());
+            HintFrame();
+            EXPECT_EQ(CurrentHintState(), panel.state);
+            mouseButtons = buttons;
+            HintFrame();
+            EXPECT_EQ(CurrentHintState(), HintState::None);
+            EXPECT_FALSE(HintPanelShown());
+            EXPECT_EQ(mouseButtons, 0);
+            HintFrame();
+            EXPECT_EQ(CurrentHintState(), HintState::None);
+        }
+    }
+}
+
+// One move on a fresh board, and the phase it ends in.
+struct MoveCase {
+    const char* name;
+    std::vector<std::string_view> rows;
+    std::uint8_t moves;
+    PuzzleMove move;
+    std::int32_t endPhase;
+};
+
+TEST_F(HintTest, AMoveThatLeavesStonesAndNoMovesBringsUpAPanelUnasked) {
+    const std::vector<MoveCase> cases = {
+        {"StopsShort", kOneMove, 1, {3, 11, 5}, PhasePick},
+        {"StopsOnGlue", kGlue, 1, {3, 11, 8}, PhasePick},
+        {"OnePairOfTwoGone", kTwoPairs, 1, {3, 11, 4}, PhasePick},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintCancel();
+        LoadRows(c.rows, c.moves);
+        ASSERT_TRUE(PlayInFrames(c.move));
+        ASSERT_EQ(puzzlePhase, c.endPhase);
+        ASSERT_EQ(board.moves, 0);
+        ASSERT_EQ(board.stones, 2);
+        EXPECT_EQ(CurrentHintState(), HintState::NoMoves);
+        EXPECT_TRUE(HintPanelShown());
+    }
+}
+
+TEST_F(HintTest, AMoveThatLeavesMovesOrSolvesBringsUpNoPanel) {
+    const std::vector<MoveCase> cases = {
+        {"StopsShort", kOneMove, 2, {3, 11, 5}, PhasePick},
+        {"OnePairOfTwoGone", kTwoPairs, 2, {3, 11, 4}, PhasePick},
+        {"SolvedWithTheLastMove", kOneMove, 1, {3, 11, 9}, PhaseSolved},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadRows(c.rows, c.moves);
+        ASSERT_TRUE(PlayInFrames(c.move));
+        ASSERT_EQ(puzzlePhase, c.endPhase);
         EXPECT_EQ(CurrentHintState(), HintState::None);
-        EXPECT_EQ(mouseButtons, 0);
-    }
+        EXPECT_FALSE(HintPanelShown());
+    }
+}
+
+TEST_F(HintTest, AClosedNoMovesPanelComesBackAfterAnotherLosingMove) {
+    LoadRows(kOneMove, 1);
+    ASSERT_TRUE(PlayInFrames({3, 11, 5}));
+    ASSERT_EQ(CurrentHintState(), HintState::NoMoves);
+    mouseButtons = 1;
+    // The position is as lost as before, but no move has just ended.
+    for (int frame = 0; frame < 5; ++frame) {
+        HintFrame();
+        EXPECT_EQ(CurrentHintState(), HintState::None);
+    }
+    UndoMove();
+    ASSERT_EQ(board.moves, 1);
+    HintFrame();
+    EXPECT_EQ(CurrentHintState(), HintState::None);
+    ASSERT_TRUE(PlayInFrames({3, 11, 5}));
+    EXPECT_EQ(CurrentHintState(), HintState::NoMoves);
 }
 
 TEST_F(HintTest, HOnlyActsWhileTheGameWaitsForAPick) {
@@ -198,6 +319,7 @@
         hintRequested = true;
         HintFrame();
         ASSERT_EQ(CurrentHintState(), HintState::Searching);
+        EXPECT_FALSE(HintPanelShown());
         interruption.act();
         const PuzzleSnapshot before = TakePuzzleSnapshot();
         const std::int32_t buttons = mouseButtons;
